Intersecting a block reference with another entity under a projection plane ignores the plane. The caller gets the same points as from the plain 3D call, so a block whose geometry only crosses the other entity when seen along the plane's normal reports nothing. The projected form should take the given plane into account for the block's entities. Crossings that really meet in space must still be reported when an entity finds none in projection. The plain form, its error codes and its handling of repeated points should stay as they are.

AcDbBlockReference has two subIntersectWith overloads, one plain and one that takes an AcGePlane. The second leaves its plane parameter unnamed and returns whatever the plain overload returns, and its comment says openly that the plane is ignored. A caller that chooses this form asks for crossings as they appear when projected onto the plane. What it gets is true 3D crossings only.

An example shows the difference. Take a block that holds a line from (0,0,0) to (10,0,0), inserted at the origin with scale 1 and no rotation, and intersect it with a line from (5,-5,3) to (5,5,3) using the XY plane as projection plane. Today the plane is dropped, the copy of the block's line lies at z = 0, the other line lies at z = 3, and the lines never meet, so points stays empty. With the plane honoured, the copy should report a crossing at x = 5, y = 0, most likely as (5,0,0), because the point probably belongs on the entity that is asked.

The cause is local. AcDbEntity already declares an intersectWith that accepts a projection plane, and the block reference already builds a world copy of each entity and asks that copy for its intersections. The only missing step is to put the question to the copy with the plane included. No new geometry has to be written here, because the projection belongs to the entity classes that know their own shape.

One alternative is to flatten both entities onto the plane with a matrix and then run the plain intersection. I reject it for two reasons. The resulting points would lie on the plane instead of on the block's geometry. A projection matrix is also singular, and many entities probably refuse such a transformation; the loop skips any entity whose copy fails, so crossings would silently disappear.

Copying the whole loop into the second overload would work, but then two copies of the opening, copying, skipping and duplicate handling would have to stay in step. I prefer a single template function, IntersectLiveEntities, that does all of this and takes the actual intersection call as a callable. Each overload then consists of its read check, its null check on pEnt and a short lambda. The function only needs blockTableRecord() and blockTransform(), which are public, so it can stay in the anonymous namespace and the class declaration does not change.

The duplicate check moves into a small function of its own, AppendNewPoints. It keeps the present rule: a found point is appended unless isEqualTo already matches it to a point in the array, including points that were there before the call. If the caller passes an array that already holds (5,0,0) and the block yields (5,0,0) again, the length stays 1, as it does now. In projection, two entities at different heights can cross the other entity at the same place in plan; their points differ in z, so both are kept, which is right because they are different points of the block.

The plane itself needs no conversion. The copies have already gone through blockTransform(), so they are in the same coordinates as pEnt and the plane that the caller passes. Applying the block transform to the plane as well would move it a second time and would be wrong for any reference that is rotated or has a different normal. Nested references need no special handling, because the copy of a nested reference is itself a block reference and its projected overload receives the same plane.

There is one compatibility risk. The default for an entity class that does not implement intersections is to report none, and a class may override only the plain form. Today such an entity inside a block still gives its 3D crossings to a caller that passes a plane, simply because the plane is ignored. If I only forwarded the plane, those points could vanish. Which classes are in that position still has to be checked, but the result should not depend on the answer.

So when the projected call on a copy finds nothing, the lambda asks the same copy again without the plane. This cannot add a false crossing: two points that coincide in space also coincide in any projection, so a real 3D crossing is also a valid projected one. For two lines that are both at z = 0 and cross at (5,0,0), the caller gets that point whether the copy handles projection or not. The cost is a second intersection call for each copy that misses. I accept that, because the slower path runs only when a plane is given.

The error results stay the same in both forms. A null pEnt gives eInvalidInput, a null block id gives eNullObjectId, and another block that cannot be opened gives eWasOpenForWrite. An entity that cannot be opened or copied is still skipped, and the remaining entities are still tested. The status of each intersectWith call is still ignored, as it is now, so one entity that refuses the call does not fail the whole block. The two marker parameters have no effect today, since the plain overload leaves them unnamed, and I leave that alone.

Ownership needs some care with the callable in the middle. The function creates the copy, hands it to the callable as a const reference and deletes it straight afterwards, so neither lambda can take it over or has to remember to free it. The points are gathered in a separate found array, which also lets the projected lambda test whether its own copy found anything, regardless of what the caller's array already holds.

A test should use the two lines at z = 0 and z = 3 and expect no points from the plain call and one point at x = 5, y = 0 from the call with the XY plane, provided the line class supports projection. A second case with the reference rotated by a quarter turn would catch a plane that is wrongly put through the block transform, if the plane is one that the turn changes, such as the YZ plane. Two further cases are worth pinning down: lines that really cross in space should give the same point through both forms, and a repeated projected call on the same array should add nothing.

@@ -18,6 +18,17 @@
 // Accepts a finite value whose magnitude is above 1e-12. For example, -2 (a mirror) passes, while
 // 0, 1e-13, infinity and NaN fail.
 bool UsableFactor(double v) { return std::isfinite(v) && std::fabs(v) > 1e-12; }
+
+// Appends the points of found that are not in points yet.
+void AppendNewPoints(const AcGePoint3dArray& found, AcGePoint3dArray& points) {
+  for (int i = 0; i < found.length(); ++i) {
+    bool known = false;
+    // A found point is added only if it is not equal, within the default tolerance, to one
+    // already in points. This includes points that were there before the call.
+    for (int j = 0; j < points.length() && !known; ++j) known = points[j].isEqualTo(found[i]);
+    if (!known) points.append(found[i]);
+  }
+}
 
 // The live entities of a block definition.
 std::vector<AcDbObjectId> LiveEntities(const AcDbBlockTableRecord* block) {
@@ -27,6 +38,31 @@
   for (const AcDbObjectId& id : block->entityIds())
     if (id.isValid() && !id.isErased()) ids.push_back(id);
   return ids;
+}
+
+// Calls intersect(copy, found) for a world copy of each live entity of the block that ref inserts,
+// and adds the points it finds to points. Both intersection overloads share this loop.
+template <class Fn>
+Acad::ErrorStatus IntersectLiveEntities(const AcDbBlockReference& ref, AcGePoint3dArray& points, Fn&& intersect) {
+  const AcDbObjectId blockId = ref.blockTableRecord();
+  zhost::ReadAccess<AcDbBlockTableRecord> block(blockId);
+  if (!block.get()) return blockId.isNull() ? Acad::eNullObjectId : Acad::eWasOpenForWrite;
+  AcGeMatrix3d xform = ref.blockTransform();
+  for (const AcDbObjectId& id : LiveEntities(block.get())) {
+    zhost::ReadAccess<AcDbEntity> entity(id);
+    AcDbEntity* copy = nullptr;
+    // Unlike subExplode, an entity that cannot be opened or copied is skipped, and the remaining
+    // entities are still tested.
+    if (!entity.get() || entity.get()->getTransformedCopy(xform, copy) != Acad::eOk || !copy) {
+      delete copy;
+      continue;
+    }
+    AcGePoint3dArray found;
+    intersect(*copy, found);
+    delete copy;
+    AppendNewPoints(found, points);
+  }
+  return Acad::eOk;
 }
 }  // namespace
 
@@ -236,38 +272,23 @@
                                                        Adesk::GsMarker) const {
   assertReadEnabled();
   if (!pEnt) return Acad::eInvalidInput;
-  zhost::ReadAccess<AcDbBlockTableRecord> block(block_);
-  if (!block.get()) return block_.isNull() ? Acad::eNullObjectId : Acad::eWasOpenForWrite;
-  AcGeMatrix3d xform = blockTransform();
-  for (const AcDbObjectId& id : LiveEntities(block.get())) {
-    zhost::ReadAccess<AcDbEntity> entity(id);
-    AcDbEntity* copy = nullptr;
-    // Unlike subExplode, an entity that cannot be opened or copied is skipped, and the remaining
-    // entities are still tested.
-    if (!entity.get() || entity.get()->getTransformedCopy(xform, copy) != Acad::eOk || !copy) {
-      delete copy;
-      continue;
-    }
-    AcGePoint3dArray found;
-    copy->intersectWith(pEnt, intType, found);
-    delete copy;
-    for (int i = 0; i < found.length(); ++i) {
-      bool known = false;
-      // A found point is added only if it is not equal, within the default tolerance, to one
-      // already in points. This includes points that were there before the call.
-      for (int j = 0; j < points.length() && !known; ++j) known = points[j].isEqualTo(found[i]);
-      if (!known) points.append(found[i]);
-    }
-  }
-  return Acad::eOk;
+  return IntersectLiveEntities(*this, points, [&](const AcDbEntity& copy, AcGePoint3dArray& found) {
+    copy.intersectWith(pEnt, intType, found);
+  });
 }
 
 Acad::ErrorStatus AcDbBlockReference::subIntersectWith(const AcDbEntity* pEnt, AcDb::Intersect intType,
-                                                       const AcGePlane&, AcGePoint3dArray& points,
-                                                       Adesk::GsMarker thisGsMarker,
-                                                       Adesk::GsMarker otherGsMarker) const {
-  // The projection plane is ignored, and the result is the same as the plain overload.
-  return subIntersectWith(pEnt, intType, points, thisGsMarker, otherGsMarker);
+                                                       const AcGePlane& projPlane, AcGePoint3dArray& points,
+                                                       Adesk::GsMarker, Adesk::GsMarker) const {
+  assertReadEnabled();
+  if (!pEnt) return Acad::eInvalidInput;
+  // The copies are in world coordinates, as projPlane is, so the plane is handed on unchanged.
+  return IntersectLiveEntities(*this, points, [&](const AcDbEntity& copy, AcGePoint3dArray& found) {
+    copy.intersectWith(pEnt, intType, projPlane, found);
+    // An entity class may support only the plain form and find nothing here. A crossing in space
+    // is also a crossing in projection, so the plain result is valid in that case.
+    if (found.length() == 0) copy.intersectWith(pEnt, intType, found);
+  });
 }
 
 Acad::ErrorStatus AcDbBlockReference::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker,
